In the table descriptions, `KindOf` takes the description at the position of the `Table` value, but only a comment keeps the list in that order. The key columns are also bare positions with no tie to the column meant. One misplaced row or column would make the tool silently use the wrong file or key.

Tie each description to its table and each key to its column, so that a contradiction stops the build. `KindOf` should throw `std::out_of_range` for a value without a description. Today's descriptions, their order and their keys must stay the same.

`KindOf` converts the `Table` value to a `std::size_t` and indexes `Kinds` with it. The result is right only if the eight descriptions stand in exactly the order of the enumerators. The comment above `Kinds` says that this order must stay, but no code compares the two. A `TableKind` holds a name, a file and columns, and nothing in it says which `Table` it describes, so the compiler has nothing to object to.

The most deceptive case is the pair of paths and folders. Both descriptions use `PathColumns` and both use `KeyedKey`, so they differ only in the command-line name and the file. If somebody swaps these two rows, `KindOf(Table::Paths)`, whose value is 3, returns the description named `folders` with the file `shipped::Folders`. The columns and the key still fit, so a check of paths would read the folder table and treat it as perfectly well formed.

The key has the same weakness on a smaller scale. `KeyedKey` is the number 1, and its comment explains that it means the position of `Key` in the columns that `Keyed` gives. Threats and extensions use a bare 0. If a column is ever placed in front of `Key`, the number 1 keeps compiling and points at whatever stands there now. The rows would then be told apart by the wrong column.

The cause is the same in both cases: a relation between two things is written down as a position, and the thing that is meant appears only in a comment. I therefore want each description to name its `Table`, and each key to name its column. The positions that the rest of the program needs can be derived from these names while the file compiles.

For the tables I pair each `TableKind` with its enumerator in a small local `Entry`. `InOrder` then puts each description at the position of its table, and `Kinds` is the result. With the paths and folders rows swapped in `Entries`, `KindOf(Table::Paths)` still returns `paths` with `shipped::FilePaths`, because the position comes from the enumerator and no longer from the row. A `Table` member in `TableKind` itself would be more direct, but that struct belongs to the header, which other files use, and they have no need for the member.

A static assertion on the existing list would be the smaller alternative. Without the enumerator beside each row, however, it could only compare names such as `"paths"` with a second list of names, and that second list would have to be maintained too. It would also only reject a wrong order, whereas placing by the enumerator makes the order of the rows irrelevant.

`InOrder` must not accept a contradictory list. It rejects a table that appears twice, and it rejects a position that is not below the number of entries. Together these rules cover a gap in the middle: if the cookies row is missing, seven entries remain, and resuscitators, with the value 7, no longer fits. Both rejections are a `throw` inside a `constexpr` function. Since `Kinds` is a `constexpr` variable, reaching that `throw` means that the initializer is not a constant, so the build fails and nothing is thrown at run time.

One case remains that these rules cannot see. If an enumerator is appended behind the last one and no description is written for it, the entries are still consistent among themselves, and C++20 offers no standard way to count enumerators. At present such a value, 8, would index past the end of `Kinds`, which is undefined behaviour. I use `at` in `KindOf`, so this value raises `std::out_of_range` instead. For the eight existing tables the result does not change, and the bounds check costs nothing that matters in a command-line tool.

For the keys, `PositionOf` searches a table's columns for a name and returns the position. For cookies, md5, paths and folders it looks for `"Key"`, which gives 1 as `KeyedKey` does today. With one more column in front it would give 2, where the old constant would still say 1. A misspelt name reaches the `throw`, and because the calls stand in the initializer of `Entries`, this also stops the build. `KeyedKey` has no purpose after that, so it goes. Regkeys and resuscitators keep `NoKey`, one through the default of `TableKind` and the other explicitly.

Callers should notice nothing else. `TableKinds` still returns a span over `Kinds`, with the same eight descriptions in the same order. This matters because the command line walks over that span, and other code asks `KindOf` for tables such as `Table::Md5` and `Table::Threats`. `Find` still searches `Kinds`, so lookups by name and by file see the same list. The file's opening comment describes the old arrangement and has to say where the order comes from now.

I keep the helpers in the unnamed namespace and leave the header alone. `std::logic_error` needs `<stdexcept>`, which is the only new include. The type of `Kinds` remains a `std::array` of `TableKind`, because the span needs the descriptions to lie next to each other, without the enumerators in between.

The compiler now proves most of this, but a test can still pin down the values. It should check that `KindOf(Table::Paths).name` is `paths` and `KindOf(Table::Folders).name` is `folders`, since that pair hides a mistake best. It should also check that the key is 0 for threats and extensions, 1 for the four tables with `Key`, and `NoKey` for the other two. Finally, `KindOf` with the value 8 cast to `Table` should throw `std::out_of_range`.

@@ -1,13 +1,16 @@
 /*
  * Describes each table the tool can build or read: its command-line name, its file, its columns
  * with their types, sizes and what an unquoted empty field means, its key column and whether it is
- * required. Kinds lists the tables in the order of Table, since KindOf and TableKinds rely on that
- * order. KindByName and KindByFile look up the same list through Find.
+ * required. Entries names the Table that each description belongs to. Kinds holds the descriptions
+ * at the positions of Table, since KindOf and TableKinds rely on that order; entries that contradict
+ * each other and keys that name no column do not compile. KindByName and KindByFile look up Kinds
+ * through Find.
  */
 #include "kelsdb/TableKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "catalogue/ShippedTables.h"
 #include "core/Text.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using enum EmptyField;
+
+// The position of the column with that name. In a constant, a name that no column has does not compile.
+constexpr std::size_t PositionOf(std::span<const ColumnKind> columns, std::string_view name) {
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        if (columns[position].name == name) {
+            return position;
+        }
+    }
+    throw std::logic_error("no column has this name");
+}
 
 // Positions are the format: the engine reads these columns by them.
 constexpr std::array ThreatColumns{
@@ -45,8 +58,6 @@
 constexpr std::array CookieColumns = Keyed(255);
 constexpr std::array Md5Columns = Keyed(32);
 constexpr std::array PathColumns = Keyed(260);
-// The position of "Key" in Keyed's columns.
-constexpr std::size_t KeyedKey = 1;
 
 // Regkeys gives no key, so NoKey applies and rows with the same values are not checked against
 // each other.
@@ -72,18 +83,44 @@
     ColumnKind{"ResInternalName", FieldType::VarChar, 255, Null},
 };
 
-// The order must stay that of Table, since KindOf indexes this array by the enum's value. Paths
-// and folders share their columns. Md5 is the only table whose keys are digests.
-constexpr std::array Kinds{
-    TableKind{"threats", shipped::ThreatData, ThreatColumns, 0},
-    TableKind{"cookies", shipped::Cookies, CookieColumns, KeyedKey},
-    TableKind{"md5", shipped::FileMD5, Md5Columns, KeyedKey, true, true},
-    TableKind{"paths", shipped::FilePaths, PathColumns, KeyedKey},
-    TableKind{"folders", shipped::Folders, PathColumns, KeyedKey},
-    TableKind{"regkeys", shipped::RegKeys, RegKeyColumns},
-    TableKind{"extensions", shipped::Extensions, ExtensionColumns, 0, false},
-    TableKind{"resuscitators", shipped::Resuscitators, ResuscitatorColumns, NoKey, false},
+// A description and the table that it belongs to.
+struct Entry {
+    Table table;
+    TableKind kind;
 };
+
+// Paths and folders share their columns. Md5 is the only table whose keys are digests.
+constexpr std::array Entries{
+    Entry{Table::Threats, {"threats", shipped::ThreatData, ThreatColumns, PositionOf(ThreatColumns, "ThreatID")}},
+    Entry{Table::Cookies, {"cookies", shipped::Cookies, CookieColumns, PositionOf(CookieColumns, "Key")}},
+    Entry{Table::Md5, {"md5", shipped::FileMD5, Md5Columns, PositionOf(Md5Columns, "Key"), true, true}},
+    Entry{Table::Paths, {"paths", shipped::FilePaths, PathColumns, PositionOf(PathColumns, "Key")}},
+    Entry{Table::Folders, {"folders", shipped::Folders, PathColumns, PositionOf(PathColumns, "Key")}},
+    Entry{Table::RegKeys, {"regkeys", shipped::RegKeys, RegKeyColumns}},
+    Entry{Table::Extensions,
+          {"extensions", shipped::Extensions, ExtensionColumns, PositionOf(ExtensionColumns, "Extension"), false}},
+    Entry{Table::Resuscitators, {"resuscitators", shipped::Resuscitators, ResuscitatorColumns, NoKey, false}},
+};
+
+// The descriptions at the positions of their tables. In a constant, a table that has two entries does
+// not compile, nor does one whose position is not below the number of entries.
+template <std::size_t Count>
+constexpr std::array<TableKind, Count> InOrder(const std::array<Entry, Count>& entries) {
+    std::array<TableKind, Count> kinds{};
+    std::array<bool, Count> described{};
+    for (const Entry& entry : entries) {
+        const auto position = static_cast<std::size_t>(entry.table);
+        if (position >= Count || described[position]) {
+            throw std::logic_error("a table is described twice or another one is missing");
+        }
+        kinds[position] = entry.kind;
+        described[position] = true;
+    }
+    return kinds;
+}
+
+// KindOf indexes this array by the enum's value.
+constexpr std::array Kinds = InOrder(Entries);
 
 // The first kind that matches, in the order of Kinds; null when none does.
 const TableKind* Find(bool (*matches)(const TableKind&, std::string_view), std::string_view name) {
@@ -99,7 +136,8 @@
 }
 
 const TableKind& KindOf(Table table) {
-    return Kinds[static_cast<std::size_t>(table)];
+    // Throws for a value behind the last description, which InOrder cannot notice.
+    return Kinds.at(static_cast<std::size_t>(table));
 }
 
 const TableKind* KindByName(std::string_view name) {
